Exports of the real receiver captures are checked only where gpsbabel is installed. Even there, only position, height and time are compared, so a wrong speed or course in a capture's GPX goes unnoticed. Please have the test check every point of each capture's track, with all its values and the count of lines left out, on machines without gpsbabel too. Also cover the wider ranges of the fields, including the way back through orvanetool track. The test's own reading of track lines must agree with the literal rows, including unreadable dates and out-of-range coordinates.

The captures enter this test through `gpsbabelAgrees_data`, which adds one row per log in the `nmea` folder. The test that uses those rows has a `QSKIP` with the text "gpsbabel is not installed". On a machine without that program, the captures are therefore not compared with anything. That is the main gap, because recorded data is where unplanned combinations of values turn up.

The check is also narrower than the data when gpsbabel is present. It compares longitude, latitude, height and time, and its own comment names just position, height and time. Speed and course travel in the TrackPointExtension and are not looked at there. An error in the knots conversion that happened to spare the literal rows would pass every capture.

The test already has most of what a local check needs. `gpxPoints` turns a document into one text per point, and the literal rows in `points_data` show the exact form of that text. What is missing is the other side, a function that reads a track line and says which text it should give. I want to write that in the test, independently of the exporter, so that both sides can be compared in full.

The alternative is to extend the gpsbabel comparison with speed and course. That would leave the skip in place, and it would depend on which columns gpsbabel prints for extension values. Keeping gpsbabel as a second, independent reader and adding a complete local comparison beside it is the better division.

An expected value computed by a helper is only as good as the helper. So `points()` first runs the helper on each literal row and compares its texts and both counts with the values written there. Only then does it run the tool. The larger tests, which have no literal values, thereby rest on a reader that has been held to the literal ones.

That requirement exposes two weak spots in the present helpers. `pointsWithFix` drops zeros and damaged lines, but it has no limit on degrees. For `1,010100,1800000001,1,0,0,0` it keeps the line, although the row about the ranges expects it to be left out. The new `readTrack` counts that line in `outOfRange` and does not return it. It accepts 1800000000 and -900000000, since its comparison is strictly greater than the limit.

The second weak spot is `lineMsecs`. Its comment promises -1 for a line without a time, but the code checks only the lengths of the two fields. With `123519` and `320394` both lengths are right, so it builds a `QDateTime` from a day 32 and goes on to ask for its milliseconds without checking validity. No path there returns -1 for such a date. The new `lineSecond` returns an invalid `QDateTime`, and `lineMsecs` then returns -1.

The date and the clock time have to be checked separately. `QDateTime` replaces an invalid time by midnight when the date is valid, so a single `isValid()` on the combined value would accept an hour of 25 as 00:00:00. Fields that contain something other than digits are refused first, because `toInt()` would quietly read them as 0.

For the speed I prefer integer arithmetic to a copy of a floating-point formula. One knot is 1852/3600 m/s, which is 4630/9 mm/s, so the rounded number of millimetres is `(knots * 9260 + 9) / 18`. For 22 knots this gives 11318, hence `11.318`, and for 1000 knots it gives 514444, hence `514.444`. A multiple of one ninth never falls exactly halfway between two integers, so there is no tie on which two correct roundings could differ.

Coordinates are also put together from integers. The sign is written separately from the whole degrees, because -5 units must give `-0.0000005` and an integer division alone would lose the minus. For the time, the decimals are copied from the field as they stand, so `.250` stays `.250`. A heading is brought into 0 to 359, which turns -5 into 355.

Captures do not reach every value, so I also want a made track, `rangeTrack`. It has 360 points, one per whole heading, with speeds from 0 to 99 knots, heights from -100 to 8875 and dates from 1980 into 2079. Longitude climbs from almost -180 degrees to almost 180, and latitude falls from almost 90 to almost -90. Neither sequence hits exactly zero, which would count as no fix. Consecutive points fall on both sides of zero, which tests negative values with no whole degrees.

That track can also be sent back through `orvanetool track`, and the result must be identical to the input. The decimals it uses are none, `.5`, `.25` and `.125`, and `mixedTrack` already brings the last three back unchanged. I do not require an identical way back for captures, because a receiver may write trailing zeros in its seconds. Whether the importer keeps those still has to be checked.

The new capture test and the gpsbabel test need the same rows, the same conversion and the same skip for a log without RMC sentences. I move these into `addTrackRows`, `makeTrack` and `holdsNoRmc`. `QSKIP` has to stay in the test functions, because it returns from the function it stands in. Any other failure of the conversion still fails at the exit code comparison. In the gpsbabel test the count of points no longer needs a correction of one, since `readTrack` returns a list without an empty last piece.

Two smaller cases fit the same purpose. A leap day, `290200`, joins the literal rows as 29 February 2000. `receiverGpxRoundTrip` currently checks only the exit code of the middle step, so a wrong GPX that the importer happened to undo would pass. Its two points now have literal texts, with 22 knots as `11.318` and 1 knot as `0.514`. The one assumption that I carry over to the captures is that seconds keep their decimals as written, which the literal row with `.250` supports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanetool gpx: the points of a track file as GPX 1.1, the lines it leaves
-// out, the way back through orvanetool track, and what another GPX reader
-// (gpsbabel, where installed) makes of tracks of the real receiver captures.
+// out, the way back through orvanetool track, and tracks of the real receiver
+// captures, compared point by point here and by another GPX reader (gpsbabel,
+// where installed).
 #include "TestSupport.h"
 #include "ToolRun.h"
 
@@ -137,25 +138,60 @@
                                "000002.125,010100,1530523281,-272108658,0,0,3\r\n"
                                ",,115166646,481172995,22,84,545\n";
 
-// A track file's lines with a fix, as gpx gives them.
-QByteArray pointsWithFix(const QByteArray &track)
-{
-    QByteArray lines;
-    for (QByteArray line : track.split('\n')) {
+// A track that walks through the ranges of the fields: every whole heading, speeds up to 99 knots,
+// both signs of both coordinates, heights on both sides of the sea, and days from 1980 into 2079.
+QByteArray rangeTrack()
+{
+    const char *const decimals[] = {"", ".5", ".25", ".125"};
+    QByteArray track;
+    for (int heading = 0; heading < 360; ++heading) {
+        const QDate day = QDate(1980, 1, 1).addDays(heading * 101);
+        const QTime clock = QTime(0, 0, 1).addSecs(heading * 240);
+        // From one end of the degrees almost to the other. Neither coordinate is ever exactly 0,
+        // which would count as no fix.
+        const qint64 lon = -1799999999LL + heading * 10027855LL;
+        const qint64 lat = 899999999LL - heading * 5013927LL;
+        track += clock.toString(QStringLiteral("HHmmss")).toLatin1() + decimals[heading % 4] + ','
+            + day.toString(QStringLiteral("ddMMyy")).toLatin1() + ',' + QByteArray::number(lon) + ','
+            + QByteArray::number(lat) + ',' + QByteArray::number(heading % 100) + ','
+            + QByteArray::number(heading) + ',' + QByteArray::number(heading * 25 - 100) + '\n';
+    }
+    return track;
+}
+
+// What a track file holds, read here on its own: the lines that gpx gives as points, without their
+// line ends, and the numbers of those it leaves out.
+struct TrackReading
+{
+    QByteArrayList lines;
+    int withoutFix = 0, outOfRange = 0;
+};
+
+TrackReading readTrack(const QByteArray &track)
+{
+    TrackReading reading;
+    QByteArrayList lines = track.split('\n');
+    // What follows the last line feed is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray line : lines) {
         // A line may end with a carriage return, which would otherwise stay on the height field.
         if (line.endsWith('\r'))
             line.chop(1);
-        QByteArrayList f = line.split(',');
+        const QByteArrayList f = line.split(',');
         // toInt() gives 0 for text that is not a number, so unreadable coordinates fall out
         // together with zeros. One zero coordinate is enough. Of mixedTrack this drops two lines,
         // the one of zeros and "damaged".
-        if (f.size() != 7 || f[2] == "0" || f[3] == "0" || f[2].toInt() == 0 || f[3].toInt() == 0)
-            continue;
-        // The lines kept end with a plain line feed, so splitting the result again yields one
-        // empty piece at the end.
-        lines += f.join(',') + '\n';
-    }
-    return lines;
+        const qint64 lon = f.size() == 7 ? f[2].toInt() : 0;
+        const qint64 lat = f.size() == 7 ? f[3].toInt() : 0;
+        if (lon == 0 || lat == 0)
+            ++reading.withoutFix;
+        else if (std::abs(lon) > 1800000000 || std::abs(lat) > 900000000)
+            ++reading.outOfRange;
+        else
+            reading.lines.append(line);
+    }
+    return reading;
 }
 
 // Coordinates are in degrees. Date and time stay text, so that a point without a time can be told
@@ -195,22 +231,78 @@
     return points;
 }
 
-// A track line's time and date read here on their own: milliseconds since
-// 1970 in UTC, or -1 when the line has none.
-qint64 lineMsecs(const QByteArray &time, const QByteArray &date)
+// A track line's time and date read here on their own, in UTC and without the
+// decimals of the second; invalid when the line has none that can be read.
+QDateTime lineSecond(const QByteArray &time, const QByteArray &date)
 {
     // Too short a time or a date of the wrong length counts as none, as with the line of
     // mixedTrack that begins with two commas.
     if (time.size() < 6 || date.size() != 6)
-        return -1;
+        return {};
+    // toInt() below would read anything else as 0.
+    const QByteArray digits = time.left(6) + date;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
     const int yy = date.mid(4, 2).toInt();
     // Two-digit years below 80 belong to 2000, the others to 1900: 79 is 2079 and 80 is 1980.
-    const QDateTime t(QDate(yy < 80 ? 2000 + yy : 1900 + yy, date.mid(2, 2).toInt(), date.left(2).toInt()),
-                      QTime(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt()), Qt::UTC);
+    const QDate day(yy < 80 ? 2000 + yy : 1900 + yy, date.mid(2, 2).toInt(), date.left(2).toInt());
+    const QTime clock(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
+    // Both are asked, because QDateTime takes midnight for an invalid time on a valid day.
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// The same with the decimals: milliseconds since 1970 in UTC, or -1 when the
+// line has no time that can be read.
+qint64 lineMsecs(const QByteArray &time, const QByteArray &date)
+{
+    const QDateTime second = lineSecond(time, date);
+    if (!second.isValid())
+        return -1;
     // For "235959.5" the rest from the sixth character is ".5", read as 0.5 and added as 500 ms.
     // Any number of decimals works the same way.
     const double fraction = time.size() > 7 ? ("0" + time.mid(6)).toDouble() : 0;
-    return t.toMSecsSinceEpoch() + std::llround(fraction * 1000);
+    return second.toMSecsSinceEpoch() + std::llround(fraction * 1000);
+}
+
+// A coordinate of a track line in degrees with seven decimals. The sign stands apart from the
+// whole degrees, which may be 0: -5 is "-0.0000005".
+QString degreesText(qint64 units)
+{
+    const qint64 size = std::abs(units);
+    const QString text = QStringLiteral("%1.%2").arg(size / 10000000).arg(size % 10000000, 7, 10, QLatin1Char('0'));
+    return units < 0 ? QString(u'-' + text) : text;
+}
+
+// The text that gpxPoints() has to give for a line of TrackReading.
+QString pointText(const QByteArray &line)
+{
+    const QByteArrayList f = line.split(',');
+    QString time = QStringLiteral("-");
+    const QDateTime second = lineSecond(f[0], f[1]);
+    // The decimals go out as they are written, so ".250" keeps its zero.
+    if (second.isValid())
+        time = second.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QString::fromLatin1(f[0].mid(6)) + u'Z';
+    // A knot is 1852/3600 m/s or 4630/9 mm/s. Whole numbers round this exactly, and no multiple of
+    // a ninth lies halfway between two of them. 22 knots give 11318.
+    const int millimetres = (f[4].toInt() * 9260 + 9) / 18;
+    const QString speed =
+        QStringLiteral("%1.%2").arg(millimetres / 1000).arg(millimetres % 1000, 3, 10, QLatin1Char('0'));
+    const int course = (f[5].toInt() % 360 + 360) % 360;
+    return QStringList{degreesText(f[3].toInt()), degreesText(f[2].toInt()), QString::number(f[6].toInt()), time,
+                       QStringLiteral("speed=") + speed, QStringLiteral("course=") + QString::number(course)}
+        .join(u' ');
+}
+
+QStringList pointTexts(const TrackReading &reading)
+{
+    QStringList texts;
+    for (const QByteArray &line : reading.lines)
+        texts << pointText(line);
+    return texts;
 }
 
 qint64 babelMsecs(const BabelPoint &p)
@@ -225,6 +317,36 @@
     // fromString() gives local time, so the same date and clock time are taken again as UTC.
     return QDateTime(whole.date(), whole.time(), Qt::UTC).toMSecsSinceEpoch() + ms;
 }
+
+// The rows of the tests that run on whole tracks.
+void addTrackRows()
+{
+    QTest::addColumn<QString>("source"); // a capture, or "" for mixedTrack
+    QTest::newRow("mixed track") << QString();
+    // One row per capture found when the test runs, so a new log in the folder is covered without
+    // a change here.
+    const QString folder = sharedDataDir() + QStringLiteral("/nmea");
+    for (const QString &name : QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name))
+        QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
+}
+
+// Writes the track of such a row to the file `track`. mixedTrack needs no run of the tool, and
+// gives an exit code of 0 when it could be written.
+ToolRun makeTrack(const QString &source, const QString &track)
+{
+    if (!source.isEmpty())
+        return runOrvanetool({"track", source, "--out", track});
+    ToolRun written;
+    written.exitCode = writeFileBytes(track, mixedTrack) ? 0 : -1;
+    return written;
+}
+
+// Only this refusal skips a row. Another failure of the conversion has to be caught by a check of
+// the exit code.
+bool holdsNoRmc(const ToolRun &made)
+{
+    return made.exitCode == 2 && made.err.contains("neither GPX nor an NMEA log");
+}
 } // namespace
 
 class TestGpxExport : public QObject
@@ -236,7 +358,10 @@
     void points_data();
     void points();
     void backThroughTrack();
+    void acrossTheRanges();
     void receiverGpxRoundTrip();
+    void tracksPointByPoint_data();
+    void tracksPointByPoint();
     void gpsbabelAgrees_data();
     void gpsbabelAgrees();
 
@@ -269,6 +394,9 @@
         << QStringList{"0.0000020 0.0000010 1 2079-12-31T23:59:59.5Z speed=0.514 course=359",
                        "0.0000021 0.0000011 2 1980-01-01T00:00:00.250Z speed=514.444 course=355"}
         << 0 << 0;
+    // 2000 is a leap year, although most full centuries are not.
+    QTest::newRow("leap day") << QByteArray("120000,290200,10,20,0,0,0\n")
+                              << QStringList{"0.0000020 0.0000010 0 2000-02-29T12:00:00Z speed=0.000 course=0"} << 0 << 0;
     // A colon in the time, an empty date, a day 32 and both fields empty: each costs the point its
     // time only, and the line is not counted as left out.
     QTest::newRow("unreadable times keep the position")
@@ -309,6 +437,12 @@
     QFETCH(QStringList, points);
     QFETCH(int, withoutFix);
     QFETCH(int, outOfRange);
+    // The tests on whole tracks take their expected values from this reader, so it has to agree
+    // with the literal rows itself.
+    const TrackReading own = readTrack(track);
+    QCOMPARE(pointTexts(own), points);
+    QCOMPARE(own.withoutFix, withoutFix);
+    QCOMPARE(own.outOfRange, outOfRange);
     const QString path = m_dir.filePath("t.txt");
     QVERIFY(writeFileBytes(path, track));
     const ToolRun run = runOrvanetool({"gpx", path});
@@ -337,7 +471,28 @@
     QCOMPARE(back.exitCode, 0);
     // Speeds survive because the way back rounds: 3 knots go out as 1.543 m/s, which is 2.9993
     // knots. Three decimals of m/s are off by about a thousandth of a knot at most.
-    QCOMPARE(back.out, pointsWithFix(mixedTrack));
+    const QByteArray expected = readTrack(mixedTrack).lines.join('\n') + '\n';
+    QCOMPARE(back.out, expected);
+}
+
+// Values from all over the ranges of the fields go out as they should and
+// come back as they were.
+void TestGpxExport::acrossTheRanges()
+{
+    const QByteArray track = rangeTrack();
+    const TrackReading own = readTrack(track);
+    // Every line made is meant to be a point; otherwise the comparisons below would cover less
+    // than they seem to.
+    QVERIFY(own.lines.size() == 360);
+    const ToolRun gpx = runOrvanetool({"gpx", "-"}, 60000, track);
+    QCOMPARE(gpx.exitCode, 0);
+    QCOMPARE(gpx.err, leftOutLines(0));
+    QString problem;
+    QCOMPARE(gpxPoints(gpx.out, &problem), pointTexts(own));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ToolRun back = runOrvanetool({"track", "-", "--out", "-"}, 60000, gpx.out);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, track);
 }
 
 // A receiver's GPX with speed and course in the extension and no elevation
@@ -364,21 +519,46 @@
     // The first result goes in through standard input, named "-".
     const ToolRun gpx = runOrvanetool({"gpx", "-"}, 60000, first.out);
     QCOMPARE(gpx.exitCode, 0);
+    QCOMPARE(gpx.err, leftOutLines(0));
+    // The GPX in the middle is checked too, since the importer could undo an error of the exporter.
+    const QStringList middle{"48.1172995 11.5166646 0 1994-03-23T12:35:19Z speed=11.318 course=84",
+                             "48.1173000 11.5167000 0 1994-03-23T12:35:20Z speed=0.514 course=0"};
+    QString problem;
+    QCOMPARE(gpxPoints(gpx.out, &problem), middle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ToolRun again = runOrvanetool({"track", "-", "--out", "-"}, 60000, gpx.out);
     QCOMPARE(again.exitCode, 0);
     // The second passage must change nothing more, as speed and course are whole numbers by now.
     QCOMPARE(again.out, expected);
 }
 
+void TestGpxExport::tracksPointByPoint_data()
+{
+    addTrackRows();
+}
+
+// Every point of a whole track with all its values, speed and course too, and
+// the number of lines left out. This needs no other program than orvanetool.
+void TestGpxExport::tracksPointByPoint()
+{
+    QFETCH(QString, source);
+    const QString track = m_dir.filePath("whole.txt");
+    const ToolRun made = makeTrack(source, track);
+    if (holdsNoRmc(made))
+        QSKIP("the capture holds no RMC sentence");
+    QCOMPARE(made.exitCode, 0);
+    const TrackReading own = readTrack(readFileBytes(track));
+    const ToolRun run = runOrvanetool({"gpx", track});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, leftOutLines(own.withoutFix, own.outOfRange));
+    QString problem;
+    QCOMPARE(gpxPoints(run.out, &problem), pointTexts(own));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestGpxExport::gpsbabelAgrees_data()
 {
-    QTest::addColumn<QString>("source"); // a capture, or "" for mixedTrack
-    QTest::newRow("mixed track") << QString();
-    // One row per capture found when the test runs, so a new log in the folder is covered without
-    // a change here.
-    const QString folder = sharedDataDir() + QStringLiteral("/nmea");
-    for (const QString &name : QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
+    addTrackRows();
 }
 
 // Every point with a fix reaches gpsbabel with its position (which it prints
@@ -390,16 +570,10 @@
         QSKIP("gpsbabel is not installed");
     const QString track = m_dir.filePath("babel.txt");
     const QString gpx = m_dir.filePath("babel.gpx");
-    if (source.isEmpty()) {
-        QVERIFY(writeFileBytes(track, mixedTrack));
-    } else {
-        const ToolRun made = runOrvanetool({"track", source, "--out", track});
-        // Only this refusal skips the row. Another failure of the conversion is caught by the exit
-        // code check below.
-        if (made.exitCode == 2 && made.err.contains("neither GPX nor an NMEA log"))
-            QSKIP("the capture holds no RMC sentence");
-        QCOMPARE(made.exitCode, 0);
-    }
+    const ToolRun made = makeTrack(source, track);
+    if (holdsNoRmc(made))
+        QSKIP("the capture holds no RMC sentence");
+    QCOMPARE(made.exitCode, 0);
     QCOMPARE(runOrvanetool({"gpx", track, "--out", gpx}).exitCode, 0);
     QString problem;
     const QList<BabelPoint> babel = babelPoints(gpx, &problem);
@@ -407,8 +581,8 @@
 
     // The reference is the track itself, filtered here, not the exporter's output, so a point lost
     // on export shows up as a difference in count.
-    const QByteArrayList lines = pointsWithFix(readFileBytes(track)).split('\n');
-    QCOMPARE(babel.size(), lines.size() - 1); // the last is empty
+    const QByteArrayList lines = readTrack(readFileBytes(track)).lines;
+    QCOMPARE(babel.size(), lines.size());
     for (qsizetype i = 0; i < babel.size(); ++i) {
         const QByteArrayList f = lines.at(i).split(',');
         const BabelPoint &p = babel.at(i);
